The view code that tells the user about cut transfers repeats itself. Three places spell out the same message box arguments. The unfinished-store message picks its language by hand and fills in its two placeholders once per language, and the function that shows the read-back line also styles its label. A change to how these notices look or are shown has to be made in several spots, where one is easily missed. Please simplify this so that each of these details is settled once. Wording, captions, buttons, answers and the label's look must stay exactly as they are.

The code I am looking at does two jobs in the same functions. It decides whether the user has to be told something about a cut store, a cut read-back or edits that were not applied, and it also settles how the message is shown. The decisions are short, but the presentation details around them are long and partly repeated, so the decisions are harder to read than they need to be.

The clearest repetition is the message box. ReportUnfinishedStore, ConfirmSaveOfIncompleteImage and FinishDropoutEdits each call ShowMessageBox with a null owner, an empty caption, a reserved 0 and PromptingCode(). Only the text and the button type differ: two calls pass MB_OK and one passes MB_YESNO. According to its header, ShowMessageBox does not use the owner, caption and reserved arguments, so most of each call is noise that a reader still has to compare with the other two.

I want one function, ShowPromptingBox, that takes the text and the type and fills in the rest. On top of it I put two thin functions for what the callers mean. TellUser shows a text with MB_OK and drops the result, and AskUser shows a question with MB_YESNO and returns whether the answer is IDYES. A single function with a default type would also work, but the comparison with IDYES would then stay at the call site, and the two kinds of message would look alike there.

The comparison with IDYES deserves its own place because it carries a rule. A box that the program ends on its way out returns IDCANCEL whatever its buttons are, so only a real Yes may count as consent. The present line already behaves this way, and AskUser keeps the same comparison with a comment that gives the reason. For IDYES the result is true, and for IDNO or IDCANCEL it is false, both now and afterwards. This matters because the program goes on to save a preset file, or to read all memories for saving, only when the confirmation returns true.

The second awkward spot is the text of the unfinished store. It tests ChineseUi directly and writes the chain of arg(memory) and arg(name) once for each language, although the neighbouring texts go through UiText. I let UiText choose between the two patterns and fill in the placeholders once afterwards. UiText is declared elsewhere and probably makes its choice from the same ChineseUi flag. The read-back line and the save question already depend on it, so the store message then follows the same rule as they do.

The order of the two arg calls has to stay. Take memory 3 with the name Rock in the English interface: the present lines give No.3 preset "Rock" was not stored completely! Please store it again. The new lines give the same sentence, because the number still fills %1 and the name still fills %2. A name that itself contains %1 also comes out unharmed, because the name goes in last and no later arg call can mistake it for a placeholder. Filling in the name first would break that case.

The QPointer in ReportUnfinishedStore also stays where it is relative to the box. The box waits for the user, and the view may be gone when it returns, so alive must be created before the box is shown and tested before NoteSettingsWrite is called. Moving the box into a helper changes nothing here, because TellUser is a free function that touches no member of the view. That is one reason I prefer free functions to new members. The other is that new members would have to be declared in the view's header, which this change has no need to touch.

ShowImageIncomplete has a different problem. Most of its body sets up a QLabel: its geometry, font, alignment, style sheet and the attribute that lets mouse events through. The actual rule is small: without a label and without an incomplete image there is nothing to do, and otherwise the label must exist before its text is set. I move the setup into NewIncompleteLabel, which receives the window and the font, and write the rule as two plain conditions in the function itself.

The cases of that rule come out the same. When m_incompleteLabel is null and incomplete is false, the function returns before any label is created, as it does today. When m_incompleteLabel is null and incomplete is true, the label is created and the function goes on to set its text. When the label already exists, neither condition applies and the code continues in both states, so a later call can still update the line. The label remains a child of the view, since this is passed as the parent, and the comment about dragging the window moves along with the attribute it explains.

The last piece is the message about edits that were not applied. It looks up kUnappliedEditsText in the string table and spreads the lookup, the language and the argument over several lines. A small TableText function takes the id and returns the text in the interface language, so FinishDropoutEdits only fills in verdict.unapplied and tells the user. I leave the filling at the call site so that the count keeps its own type. The early return for a count of 0 is unaffected, and a count of 2 still puts 2 into the placeholder.

I considered gathering the texts themselves in one block as well, but I decided against it. Each sentence is used in one place, and it is easiest to check next to the condition that leads to it. The new functions therefore carry only what is shared or purely visual. They live in the unnamed namespace, so no other file sees a new name. The one extra include is QFont, because NewIncompleteLabel names that type in its signature.

No caller should notice any of this, so existing tests should hold without change. A test that pins the behaviour down could script the message box answers and check that only IDYES lets the save go on, with IDNO and IDCANCEL both refusing. It could also compare the unfinished-store message in both languages for a name that contains a percent sign. For the label, it is worth checking that none is created while the image is complete, and that once created it has the same rectangle and still ignores the mouse.

@@ -27,6 +27,7 @@
 
 #include "platform/Resources.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QPointer>
 
@@ -51,6 +52,37 @@
 
 bool IsMemory(int memory) {
     return memory >= 1 && memory <= PresetMemoryCount;
+}
+
+// A text of the string table in the interface language.
+QString TableText(int id) {
+    return Resources::global().string(id, languageFor(ChineseUi != 0));
+}
+
+// The program's box under the prompting caption, waiting for the user: the answer.
+int ShowPromptingBox(const QString& text, unsigned type) {
+    return ShowMessageBox(nullptr, text, QString(), type, 0, PromptingCode());
+}
+
+void TellUser(const QString& text) {
+    ShowPromptingBox(text, MB_OK);
+}
+
+// True for Yes alone: a box that the program ends on its way out is no consent.
+bool AskUser(const QString& question) {
+    return ShowPromptingBox(question, MB_YESNO) == IDYES;
+}
+
+// The incomplete-preset line as a child of `window`, still without its text.
+QLabel* NewIncompleteLabel(QWidget* window, const QFont& font) {
+    auto* label = new QLabel(window);
+    label->setGeometry(kIncompleteLabelRect);
+    label->setFont(font);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    label->setStyleSheet(QStringLiteral("color: #ff5a3c; background: transparent;"));
+    // The window is dragged by its background, this line included.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return label;
 }
 
 }  // namespace
@@ -90,15 +122,11 @@
     const int memory = m_cut.TakeMemoryToTell();
     if (!IsMemory(memory)) return;
     const QString name = m_cut.UnfinishedName(memory);
-    const QString text =
-        ChineseUi ? QStringLiteral("第%1组场景“%2”未完整保存! 请重新保存。").arg(memory).arg(name)
-                  : QStringLiteral(
-                        "No.%1 preset \"%2\" was not stored completely! Please store it "
-                        "again.")
-                        .arg(memory)
-                        .arg(name);
+    const QString text = UiText(
+        QStringLiteral("第%1组场景“%2”未完整保存! 请重新保存。"),
+        QStringLiteral("No.%1 preset \"%2\" was not stored completely! Please store it again."));
     QPointer<CLTM372View> alive(this);
-    ShowMessageBox(nullptr, text, QString(), MB_OK, 0, PromptingCode());
+    TellUser(text.arg(memory).arg(name));
     // A settings file that could not take the mark is told of now, not while the link closed.
     if (alive) NoteSettingsWrite(m_cut.MarksSaved());
 }
@@ -107,17 +135,8 @@
 
 void CLTM372View::ShowImageIncomplete() {
     const bool incomplete = m_cut.ImageIncomplete();
-    if (!m_incompleteLabel) {
-        if (!incomplete) return;
-        m_incompleteLabel = new QLabel(this);
-        m_incompleteLabel->setGeometry(kIncompleteLabelRect);
-        m_incompleteLabel->setFont(m_fontBold);
-        m_incompleteLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        m_incompleteLabel->setStyleSheet(
-            QStringLiteral("color: #ff5a3c; background: transparent;"));
-        // The window is dragged by its background, this line included.
-        m_incompleteLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
-    }
+    if (!m_incompleteLabel && !incomplete) return;
+    if (!m_incompleteLabel) m_incompleteLabel = NewIncompleteLabel(this, m_fontBold);
     m_incompleteLabel->setText(
         UiText(QStringLiteral("读取未完成：当前场景部分数据不是设备中的数据"),
                QStringLiteral("Read-back incomplete: part of this preset is not the device's")));
@@ -130,7 +149,7 @@
         QStringLiteral("设备数据读取未完成，当前场景部分数据\n不是设备中的数据。是否仍然保存?"),
         QStringLiteral("The read-back from the device did not finish: part of this preset is "
                        "not the device's.\nSave it anyway?"));
-    return ShowMessageBox(nullptr, question, QString(), MB_YESNO, 0, PromptingCode()) == IDYES;
+    return AskUser(question);
 }
 
 // ---- edits across a lost link -----------------------------------------------------------------
@@ -160,8 +179,5 @@
         return;
     }
     if (verdict.unapplied == 0) return;
-    const QString text = Resources::global()
-                             .string(kUnappliedEditsText, languageFor(ChineseUi != 0))
-                             .arg(verdict.unapplied);
-    ShowMessageBox(nullptr, text, QString(), MB_OK, 0, PromptingCode());
+    TellUser(TableText(kUnappliedEditsText).arg(verdict.unapplied));
 }
